When memory runs out while a lines node is being wrapped, text can be lost. A split may already have taken the line apart when the next allocation fails, so words vanish, two words run together because the space at the break is not put back, or the rest of the lines go unmeasured. `joinMfsLinesIntoRow` can drop such a space as well and still report success. A join or split that lacks memory for its own nodes or marks should leave the lines and their marks as they were, and measuring should carry on. `joinMfsLinesIntoRow` should answer null instead. Wrapping with enough memory must give the same lines as today.

The weakness is the order of work in `wrapLines`. It changes the tree first and allocates afterwards, in several places. Each allocation can answer null, and by then the line it was meant for has already been unlinked, split or freed. The node functions report failure properly, but this code notices it too late to protect the text.

The worst case is the split of a line that is too wide inside a paragraph. The code calls `splitLine`, keeps the left piece through `keepLeftPiece`, which frees the old line, and writes the split's mark. Only then does it call `asRow` on the next line and make a `front` row. If either answers null, the right piece is simply dropped: it hangs nowhere and nobody frees it. `prependContent` has the same flaw one step later, because it returns without doing anything when its temporary row cannot be made.

Take the example from the code's own comment: "one two three" above "four", split after "two". If the `front` row is refused today, the text becomes "one two" above "four", and "three" is gone. With the new order the refusal comes before the split, so "one two three" stays as it is above "four". The line is too wide, but complete, and its old mark is still in place.

Pulling leading words up has a similar hole. The split succeeds, then `asRow(previous)` may fail, and the function returns. Both pieces are then lost to the tree, while the old line that remains may already have given its children to them. The early return also ends the walk, so the lines after that point are not measured in this pass.

The third hole is quieter. `appendMarkCharacter` ignores the result of `newMfsText`. When "one" and "two" are joined over a break whose mark is a space and that small text cannot be made, the result is "onetwo", and `removeLineMark` then discards the only record of the space. Under the new order the join does not take place, so "one" and "two" stay on separate lines with the space still held as the mark between them.

The remedy I choose is to make everything a step needs before the step changes anything. A join needs at most two nodes: a row to go around a line that is not a row yet, and a text with the break's character. I put both into one unlinked object, a row that holds the character if there is one, and call it the joint. A single pointer then says whether the join can go ahead, and a single `freeMfsTree` clears the joint away when it is not needed.

I consider allocating after the split and undoing it on failure, but undoing means putting the pieces back together, which may itself need nodes, and the old line may no longer hold its children. I also consider wrapping `previous` in a row before trying the split. That is safe for the text, but it would leave a needless row around the previous line whenever the split finds no break, and so change the tree in ordinary use. A spare row that is thrown away avoids both problems.

With the joint in hand, `joinContent` takes the character out of it, lets `asRow` either wrap the line in the spare row or free it, and appends the character and the content. It calls only functions that relink or free nodes, so it has no failure to report. Both pull-up steps and the split inside a paragraph can share it, and `asRow` no longer needs a null answer.

For that split I also change which node survives. Instead of pushing the right piece in front of the next line's children, which needs a temporary row, I let the right piece take the next line's place and append the old break's character and the next line's content to it. The order of the children is the same: right piece, space, next line. `prependContent` has no use after that and goes. The right piece has to be marked dirty once it is linked, so that the next turn of the loop measures it and counts it as changed.

At the end of a paragraph or of the text no joint is needed, because the right piece becomes a line of its own. What can fail there is the mark array: `setLineMark` and `insertLineMark` may both have to grow it. `setLineMark` at `index` brings the count to at least `index + 1`, and the insertion adds one more, so I reserve `max(markCount, index + 1) + 1` before the split. With one line and one mark at index 0, that is room for 2 marks, exactly what [space, hard] takes. Inside a paragraph the mark at `index` is not a hard break, so it lies within the count already, since `getLineMark` answers 0 beyond it.

A refusal must not be mistaken for a line that has no break. The branch that grows the wrap width runs when no split is found, and a shortage of memory would otherwise widen the text permanently. The growth therefore applies only when the preparation succeeded. A line of 120 that cannot be split still gives a wrap width of 121, and the joint is freed before that branch restarts the pass.

In the pull-up loop a missing joint now ends the loop instead of the whole function. The walk then tries to move leading words, which needs a joint of its own and is skipped if that fails too, and goes on to measure the remaining lines. The comment there says that the next line does not fit whole, so it has to name this second reason. One cost is an extra row, and sometimes a one-character text, for each attempted split inside a paragraph that finds no break. Only pairs with a changed line and lines that are too wide reach these places, so I accept it.

`joinMfsLinesIntoRow` works on copies, and its declaration promises null with the lines node kept when memory runs out. It honours that for a failed copy but not for a failed space. Once `appendMarkCharacter` answers whether it worked, the function can free the half-built row and return null there as well. A caller may therefore see null where it used to get a row with two words run together, which is what the declaration already says.

The guarantee covers what this code allocates. The kinds' own `splitAtWidth` operations presumably leave the node whole when they answer 0 for lack of memory, but that still has to be checked where they are written. Tests can use `setHeapRefusalHook` to refuse the first request, then the second and so on, during one layout, and compare the joined plain text with the input each time. They should cover a split inside a paragraph, a split at its end, a whole line pulled up and leading words pulled up. A layout without refusals should pin down that the lines, the marks and the wrap width are the same as before.

@@ -35,20 +35,17 @@
     return width;
 }
 
-// Makes `line` a row (wrapping it when it is not one) and returns the row.
-MfsNode* asRow(MfsNode* line) {
-    // A line that is already a row is returned as it is; another kind gets a new row around it.
+// Makes `line` a row (wrapping it in `spare` when it is not one) and returns the row.
+MfsNode* asRow(MfsNode* line, MfsNode* spare) {
+    // A line that is already a row is returned as it is and `spare`, an empty row, is freed.
     // Callers must go on with the returned node, since the line's old pointer may now be a child
     // of that row.
     if (line->kind == kMfsRow) {
+        freeMfsTree(spare);
         return line;
     }
-    MfsNode* row = newMfsNode(kMfsRow, nullptr, 0);
-    if (row == nullptr) {
-        return nullptr;
-    }
-    wrapMfsNode(line, row);
-    return row;
+    wrapMfsNode(line, spare);
+    return spare;
 }
 
 // Moves `content` (a row's children, or the node itself) to the end of `row`.
@@ -64,27 +61,41 @@
     }
 }
 
-// Puts `content` in front of `row`'s children.
-void prependContent(MfsNode* row, MfsNode* content) {
-    MfsNode* rest = newMfsNode(kMfsRow, nullptr, 0);
-    if (rest == nullptr) {
-        return;
-    }
-    // The old children are parked in a temporary row, the new content goes in, and the old ones
-    // are appended again; appendContent frees the temporary row with its last use.
-    moveMfsChildren(row, row->firstChild, nullptr, rest);
-    appendContent(row, content);
-    appendContent(row, rest);
-}
-
 // Splitting a text drops the space at the break and keeps it only as the line's mark. When two
 // lines are joined, this puts that character back into the text; a hard or soft break stands for
-// no character and adds nothing.
-void appendMarkCharacter(MfsNode* row, std::uint16_t mark) {
+// no character and adds nothing. False when memory runs out.
+bool appendMarkCharacter(MfsNode* row, std::uint16_t mark) {
     if (mark != kMfsHardBreak && mark != kMfsSoftBreak) {
         const char16_t character = static_cast<char16_t>(mark);
-        newMfsText(row, &character, 1);
-    }
+        return newMfsText(row, &character, 1) != nullptr;
+    }
+    return true;
+}
+
+// All that joining two lines may have to allocate, made before either line changes: an unlinked
+// row holding the character of the break between them, if any. Null when memory runs out.
+MfsNode* makeJoint(std::uint16_t mark) {
+    MfsNode* joint = newMfsNode(kMfsRow, nullptr, 0);
+    if (joint != nullptr && !appendMarkCharacter(joint, mark)) {
+        freeMfsTree(joint);
+        return nullptr;
+    }
+    return joint;
+}
+
+// Appends the joint's character and the unlinked `content` to `line`, using the joint up; returns
+// the row that now stands in the line's place.
+MfsNode* joinContent(MfsNode* line, MfsNode* joint, MfsNode* content) {
+    MfsNode* character = joint->firstChild;
+    if (character != nullptr) {
+        replaceMfsChild(character, nullptr, joint);
+    }
+    MfsNode* row = asRow(line, joint);
+    if (character != nullptr) {
+        adoptMfsChild(row, character);
+    }
+    appendContent(row, content);
+    return row;
 }
 
 // Tries one split of the line with a fresh splitter, so a failed try leaves nothing behind for the
@@ -138,7 +149,8 @@
 // Goes through the lines once, and for each one pulls whole following lines up, then part of the
 // next line, then splits what is still too wide. The mark at a line's index describes the break
 // after that line, so mark `index - 1` lies between `previous` and `line`, and every join or split
-// must change lines and marks together.
+// must change lines and marks together. What such a step needs is made before it changes anything;
+// when memory runs out the step is left out, and the lines stay as they are.
 void wrapLines(MfsNode* lines, DrawContext* context) {
     MfsLinesTail* tail = linesTail(lines);
     for (bool again = true; again;) {
@@ -164,17 +176,15 @@
                     if (previous->width + markWidth(mark, context) + line->width >= width) {
                         break;
                     }
-                    MfsNode* row = asRow(previous);
-                    if (row == nullptr) {
-                        return;
+                    MfsNode* joint = makeJoint(mark);
+                    if (joint == nullptr) {
+                        break;
                     }
-                    previous = row;
                     // Taken before the line is unlinked and its content handed over, as the node
                     // may be freed by that.
                     MfsNode* next = line->nextSibling;
                     replaceMfsChild(line, nullptr, lines);
-                    appendMarkCharacter(previous, mark);
-                    appendContent(previous, line);
+                    previous = joinContent(previous, joint, line);
                     // With lines A, B, C and marks a, b, joining B to A removes a, and b moves
                     // down to stand between A and C. That is why `index` does not advance here
                     // although `line` does.
@@ -186,24 +196,20 @@
                         measureLine(line, context);
                     }
                 }
-                // The next line does not fit whole, so its leading words may still move up. With
-                // width 100, a previous line of 60 and a mark of 4, the piece pulled up must
-                // measure less than 36. A hard break is never crossed.
+                // The next line does not fit whole, or memory was short for joining it, but its
+                // leading words may still move up. With width 100, a previous line of 60 and a
+                // mark of 4, the piece must measure less than 36. A hard break is never crossed.
                 if (line != nullptr && getLineMark(lines, index - 1) != kMfsHardBreak) {
                     const std::uint16_t mark = getLineMark(lines, index - 1);
+                    MfsNode* joint = makeJoint(mark);
                     MfsLineSplitter splitter;
-                    if (splitLine(line, context, width - previous->width - markWidth(mark, context),
+                    if (joint != nullptr &&
+                        splitLine(line, context, width - previous->width - markWidth(mark, context),
                                   kMfsSplitLastFit, &splitter)) {
-                        MfsNode* row = asRow(previous);
-                        if (row == nullptr) {
-                            return;
-                        }
-                        previous = row;
                         // The old break's character goes in before the piece to keep the text in
                         // order; the break now lies further on, so the split's own mark takes the
                         // old one's place.
-                        appendMarkCharacter(previous, mark);
-                        appendContent(previous, splitter.left);
+                        previous = joinContent(previous, joint, splitter.left);
                         setLineMark(lines, index - 1, splitter.mark);
                         replaceMfsChild(line, splitter.right, lines);
                         freeMfsTree(line);
@@ -212,6 +218,8 @@
                         markMfsDirty(line);
                         measureLine(previous, context);
                         measureLine(line, context);
+                    } else {
+                        freeMfsTree(joint);
                     }
                 }
             }
@@ -222,38 +230,43 @@
             // 70 in a width of 50, the first break past the width is used and the line stays wider
             // than the wrap width.
             if (line->width >= width) {
+                // Both are read before the split changes the line and overwrites its mark.
+                const std::uint16_t oldMark = getLineMark(lines, index);
+                const bool ends = oldMark == kMfsHardBreak || line->nextSibling == nullptr;
+                // The right piece needs room for one more mark, or a joint with the next line.
+                MfsNode* joint = ends ? nullptr : makeJoint(oldMark);
+                const bool ready =
+                    ends ? reserveLineMarks(lines, std::max(tail->markCount, index + 1) + 1) != 0
+                         : joint != nullptr;
                 MfsLineSplitter splitter;
-                if (splitLine(line, context, width, kMfsSplitLastFit, &splitter) ||
-                    splitLine(line, context, width, kMfsSplitFirstBreak, &splitter)) {
-                    // Both are read before the split changes the line and overwrites its mark.
-                    const std::uint16_t oldMark = getLineMark(lines, index);
-                    const bool last = line->nextSibling == nullptr;
+                const bool split =
+                    ready && (splitLine(line, context, width, kMfsSplitLastFit, &splitter) ||
+                              splitLine(line, context, width, kMfsSplitFirstBreak, &splitter));
+                if (!split) {
+                    freeMfsTree(joint);
+                }
+                if (split) {
                     MfsNode* right = splitter.right;
                     line = keepLeftPiece(lines, line, &splitter);
                     setLineMark(lines, index, splitter.mark);
                     // At the end of a paragraph or of the text, the right piece becomes a line of
                     // its own that ends in a hard break: a single mark [hard] becomes [space,
                     // hard] after a split at a space.
-                    if (oldMark == kMfsHardBreak || last) {
+                    if (ends) {
                         insertLineAfter(lines, line, right);
                         insertLineMark(lines, index + 1, kMfsHardBreak);
                     } else {
                         // Inside a paragraph the right piece flows into the next line instead.
                         // With "one two three" above "four", a split after "two" leaves "one two"
                         // above "three four", the old mark's space put back between the words.
-                        MfsNode* following = asRow(line->nextSibling);
-                        if (following != nullptr) {
-                            MfsNode* front = newMfsNode(kMfsRow, nullptr, 0);
-                            if (front != nullptr) {
-                                appendContent(front, right);
-                                appendMarkCharacter(front, oldMark);
-                                prependContent(following, front);
-                            }
-                        }
+                        MfsNode* following = line->nextSibling;
+                        replaceMfsChild(following, right, lines);
+                        markMfsDirty(right);
+                        joinContent(right, joint, following);
                     }
                     changed = true;
                     measureLine(line, context);
-                } else if (tail->grow != 0) {
+                } else if (ready && tail->grow != 0) {
                     // Nothing in the line can be split, so the wrap width grows to hold it: a line
                     // of 120 gives 121. All lines are then fitted afresh. The width rises each
                     // time, as the line was at least as wide as the old one, so the restarts come
@@ -463,7 +476,10 @@
         // Only breaks between lines give back a character, and only with a wrap width set, as
         // ensureMfsLines keeps no marks without one.
         if (tail->wrapWidth != 0 && line->nextSibling != nullptr) {
-            appendMarkCharacter(row, getLineMark(node, index));
+            if (!appendMarkCharacter(row, getLineMark(node, index))) {
+                freeMfsTree(row);
+                return nullptr;
+            }
         }
     }
     // Tidied while it hangs nowhere: the normalising pass may put another
